The BMP decoder turns away run-length compressed files, although they are a regular part of the format and other programs do write them. A user who supplies such a picture gets no image at all. Please accept 8-bit and 4-bit run-length files and decode them to palette images just like their uncompressed counterparts, with skipped pixels taking palette index 0. Files whose compressed data is cut short before the picture is complete, or runs outside the picture, must still give no image, as must top-down or wrong-depth run-length files. Writing BMP files stays as it is.

The decoder gives up on run-length files in ReadHeader. Once the bit-field case is dealt with, any Compression other than kCompressionRgb returns nullopt, so values 1 and 2, which the format assigns to 8-bit and 4-bit run-length data, never get further. The comment at the top of the file says this is deliberate, because nothing in this system writes such files.

That reason is about the wrong side of the interface. DecodeBmp is given bytes that come from outside: DecodeImage hands it whatever the caller supplied, and its contract speaks of outside data. What our own encoder writes says little about what arrives. Since a refused file is simply "no image", the user's picture goes missing with no hint that its compression is the cause.

Letting the two values through ReadHeader is not enough. DecodeBmp goes on to require stride * (Height - 1) + rowBytes bytes after DataOffset, which is the size of uncompressed data. A well-compressed file is smaller than that and would be refused there. One that happened to be large enough would be worse off, because the row loop would read its codes as pixels. So the size check has to apply to uncompressed data alone, and run-length data needs its own decoder.

The stream itself is simple. It consists of byte pairs. A non-zero first byte is a repeat count for the second byte. A zero first byte makes the second one an escape: 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. At 4 bits a repeated byte holds two indexes that alternate, high half first, and literals are packed in the same order.

I keep the position in a small class, TRunLengthCursor, instead of spreading x and row arithmetic through the decoding loop. It knows the width and height, answers whether a count still fits in the current row, and turns a file row into an image row. The loop in DecodeRunLength is then only about codes, and the conditions that keep writes inside the index buffer stand in one place.

The alternative that the code suggests is to expand the stream into packed rows and pass them to the existing row loop. That would pack 4-bit indexes only to unpack them at once, and it would need a temporary buffer of full picture size. The decoded image wants one index per pixel anyway, so writing straight into Indexes is shorter and leaves the path for uncompressed files alone.

Take an 8-bit file of width 4 and height 2 with Compression 1 and the data 04 05, 00 00, 00 03 01 02 03 00, 01 09, 00 01. Today ReadHeader returns nullopt for it, so DecodeBmp does too. With the new decoder, the first pair fills the bottom row with 5, 5, 5, 5 and the second ends that row. The literal then gives 1, 2, 3 and skips its padding byte, and the last run adds 9. Indexes holds 1, 2, 3, 9, 5, 5, 5, 5, because rows run top first.

For 4 bits, take a picture of width 5 and height 1 with Compression 2 and the data 05 12, 00 01. The present code refuses it at the same line. The new code produces the indexes 1, 2, 1, 2, 1. A literal of five pixels at this depth takes three bytes plus one of padding, and for that reason the byte count is computed from BitCount before it is rounded up to an even number.

Depth and compression have to agree. ValidDepth currently returns true for 16 and 32 bits without looking at Compression, which is safe only while ReadHeader filters out everything except plain and bit-field data. With the run-length values admitted, ValidDepth must test them first: value 1 goes with 8 bits, value 2 with 4 bits, and any other pairing is refused. Negative heights are refused here as well, since the format defines compressed data as bottom-up only.

I treat pixels that fall outside the picture as malformed. A run or literal longer than what is left of its row makes the decoder return false, and so does a move past the right edge or beyond the end of the rows. Clipping would be more forgiving, but a stream that overruns its row is usually damaged, and clipping would yield a garbled picture where the contract promises none. A count that exactly fills the row is fine.

The end of the data needs a little more care. The uncompressed path already tolerates a last row without its padding, provided that every pixel byte is there. I follow the same idea: the loop stops as soon as the last row is full or has been ended, so missing final markers or a missing final padding byte do no harm. If the data runs out any earlier, the file is refused. An explicit end-of-picture code is honoured wherever it appears.

Pixels that the stream never mentions, through a move, a short row or an early end code, need a definite value. Indexes is sized before decoding starts and its elements begin at zero, so these pixels show palette entry 0. That is the usual reading of the format, and it makes the result independent of anything but the file. The picture size is still held to the caller's limits, because FitsLimits runs before any of this.

For callers, the visible effect is that DecodeBmp, and DecodeImage through it, returns an image where it used to return nothing. The result is an ordinary palette image, so code that passes it on to EncodeBmp or EncodePng should need no change. HasAlpha keeps its default of false, which is also what the row loop would give an indexed file. The comments that call run-length files unaccepted, or that limit indexed pixels to uncompressed data, have to be corrected along with the code.

Tests should pin down the two examples above index by index, plus a 4-bit literal of odd length and a move that leaves index 0 behind it. On the refusing side I want a run one pixel too long for its row, a stream cut before the last row is full, a negative height, and Compression 1 combined with 4 and with 32 bits. One more case should drop the final end code after a full last row and still expect an image. An uncompressed 8-bit file with too little data should go on being refused, which shows that the size check still guards that path.

@@ -1,7 +1,7 @@
 // BMP files (the Windows device-independent bitmap behind a 14-byte file header): the decoder
 // takes the core (12-byte) header and the info header with its later extensions (V4, V5),
-// uncompressed pixels of 1, 4, 8, 16, 24 and 32 bits and bit-field masks; run-length
-// compressed files are not accepted (nothing in this system writes them).
+// uncompressed pixels of 1, 4, 8, 16, 24 and 32 bits, bit-field masks, and run-length
+// compressed pixels of 4 and 8 bits. The encoders write uncompressed files only.
 
 #include "ImageCodecs.h"
 
@@ -18,8 +18,15 @@
 constexpr uint32_t kV4HeaderSize = 108;
 constexpr uint32_t kColorSpaceSrgb = 0x73524742; // 'sRGB'
 constexpr uint32_t kCompressionRgb = 0;
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitFields = 3;
 constexpr uint32_t kCompressionAlphaBitFields = 6;
+// Run-length data consists of byte pairs. When the first byte is 0, the second is one of these
+// codes, or else the number (3 or more) of literal pixels that follow.
+constexpr uint8_t kRunEndOfRow = 0;
+constexpr uint8_t kRunEndOfImage = 1;
+constexpr uint8_t kRunMove = 2;
 // The masks of bit-field files sit right after the 40-byte header, where V4 and V5 headers
 // keep theirs too: file offsets 54 (red), 58 (green), 62 (blue), 66 (alpha).
 constexpr size_t kMaskOffset = kFileHeaderSize + kInfoHeaderSize;
@@ -71,10 +78,15 @@
     uint32_t Masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
 };
 
+bool IsRunLength(const TBmpHeader& h)
+{
+    return h.Compression == kCompressionRle8 || h.Compression == kCompressionRle4;
+}
+
 // Accepts the 12-byte core header, which has 16-bit sizes, no compression and 3-byte palette
 // entries. It also accepts any header of at least 40 bytes, which has signed 32-bit sizes and
-// 4-byte palette entries. Any compression other than plain RGB or bit fields makes it return
-// nullopt.
+// 4-byte palette entries. Any compression other than plain RGB, bit fields or run lengths makes
+// it return nullopt.
 std::optional<TBmpHeader> ReadHeader(const TByteReader& in)
 {
     if (!in.Has(0, kFileHeaderSize + 4) || in.U8(0) != 'B' || in.U8(1) != 'M')
@@ -122,16 +134,19 @@
         // themselves.
         if (headerSize == kInfoHeaderSize)
             h.PaletteOffset += maskCount * 4;
-    } else if (h.Compression != kCompressionRgb) {
+    } else if (h.Compression != kCompressionRgb && !IsRunLength(h)) {
         return std::nullopt;
     }
     return h;
 }
 
-// Indexed and 24-bit pixels allow only uncompressed data, because masks mean nothing for them; 16
-// and 32 bits allow either form.
+// Each run-length form belongs to one depth, 8 or 4 bits, and its rows are always stored bottom
+// first. Otherwise indexed and 24-bit pixels allow only uncompressed data, because masks mean
+// nothing for them; 16 and 32 bits allow plain or bit-field data.
 bool ValidDepth(const TBmpHeader& h)
 {
+    if (IsRunLength(h))
+        return !h.TopDown && h.BitCount == (h.Compression == kCompressionRle8 ? 8u : 4u);
     switch (h.BitCount) {
     case 1:
     case 4:
@@ -205,6 +220,109 @@
         const uint32_t shift = 8 - bits * (uint32_t(x % perByte) + 1);
         out[x] = uint8_t((byte >> shift) & mask);
     }
+}
+
+// The position that run-length codes write at and move. Rows count from the bottom of the image,
+// as the file stores them; Put turns them into the top-first rows of the index buffer.
+class TRunLengthCursor
+{
+  public:
+    TRunLengthCursor(const TBmpHeader& h, uint8_t* indexes)
+        : m_width(h.Width), m_height(h.Height), m_indexes(indexes)
+    {
+    }
+
+    // True once no further pixel can be written: the last row is full or has been ended.
+    bool AtEnd() const
+    {
+        return m_row == m_height || (m_row == m_height - 1 && m_x == m_width);
+    }
+    // True when `count` more pixels fit in the current row; runs never continue in the next one.
+    bool Fits(uint32_t count) const { return int64_t(count) <= m_width - m_x; }
+    // Writes one pixel; the caller has checked the range with AtEnd and Fits.
+    void Put(uint8_t index)
+    {
+        m_indexes[size_t(m_height - 1 - m_row) * size_t(m_width) + size_t(m_x)] = index;
+        ++m_x;
+    }
+    void EndRow()
+    {
+        ++m_row;
+        m_x = 0;
+    }
+    // Skips pixels to the right and rows upwards. False when that leaves the image; stopping
+    // right behind the last pixel of a row or behind the last row is allowed.
+    bool Move(uint32_t right, uint32_t up)
+    {
+        if (!Fits(right) || int64_t(up) > m_height - m_row)
+            return false;
+        m_x += right;
+        m_row += up;
+        return true;
+    }
+
+  private:
+    int64_t m_width;
+    int64_t m_height;
+    uint8_t* m_indexes;
+    int64_t m_x = 0;
+    int64_t m_row = 0;
+};
+
+// Picks the index of pixel `i` of a run or literal out of the byte that holds it. At 4 bits, even
+// pixels take the high half and odd pixels the low half; at 8 bits the byte is the index.
+uint8_t RunLengthIndex(uint8_t byte, uint32_t bitCount, uint32_t i)
+{
+    if (bitCount == 8)
+        return byte;
+    return i % 2 == 0 ? uint8_t(byte >> 4) : uint8_t(byte & 0x0F);
+}
+
+// Decodes run-length data into one index per pixel. Pixels that the data skips keep the value
+// they have in `indexes`. False when the data leaves the image, or when it ends before the last
+// row is complete and without an end-of-image code.
+bool DecodeRunLength(const TByteReader& in, const TBmpHeader& h, uint8_t* indexes)
+{
+    TRunLengthCursor cursor(h, indexes);
+    uint64_t at = h.DataOffset;
+    while (!cursor.AtEnd()) {
+        if (!in.Has(at, 2))
+            return false;
+        const uint32_t count = in.U8(at);
+        const uint8_t code = in.U8(at + 1);
+        at += 2;
+        if (count > 0) {
+            if (!cursor.Fits(count))
+                return false;
+            for (uint32_t i = 0; i < count; ++i)
+                cursor.Put(RunLengthIndex(code, h.BitCount, i));
+            continue;
+        }
+        switch (code) {
+        case kRunEndOfRow:
+            cursor.EndRow();
+            break;
+        case kRunEndOfImage:
+            return true;
+        case kRunMove:
+            if (!in.Has(at, 2) || !cursor.Move(in.U8(at), in.U8(at + 1)))
+                return false;
+            at += 2;
+            break;
+        default: {
+            // Literals are padded to an even number of bytes. For example, 5 pixels at 4 bits
+            // take 3 bytes and 1 byte of padding.
+            const uint32_t byteCount = (code * h.BitCount + 7) / 8;
+            if (!cursor.Fits(code) || !in.Has(at, byteCount))
+                return false;
+            for (uint32_t i = 0; i < code; ++i)
+                cursor.Put(RunLengthIndex(in.U8(at + i * h.BitCount / 8), h.BitCount, i));
+            at += byteCount + byteCount % 2;
+            break;
+        }
+        }
+    }
+    return true;
 }
 
 // Handles 24-bit pixels as blue, green, red bytes that are always opaque. Handles 16-bit and
@@ -304,8 +422,9 @@
     // rowBytes is the unpadded size of a row, for example 15 bytes for width 5 at 24 bits, against
     // a stride of 16. Height is at least 1 here because FitsLimits rejected empty sizes.
     const uint64_t rowBytes = (uint64_t(h.Width) * h.BitCount + 7) / 8;
-    // The last row may lack its padding; every byte a pixel needs must be there.
-    if (!in.Has(h.DataOffset, stride * uint64_t(h.Height - 1) + rowBytes))
+    // The last row may lack its padding; every byte a pixel needs must be there. Run-length data
+    // has no size known in advance, so DecodeRunLength checks it code by code.
+    if (!IsRunLength(h) && !in.Has(h.DataOffset, stride * uint64_t(h.Height - 1) + rowBytes))
         return std::nullopt;
 
     TDecodedImage image;
@@ -319,6 +438,12 @@
         image.Indexes.resize(pixelCount);
     } else {
         image.Pixels.resize(pixelCount);
+    }
+    if (IsRunLength(h)) {
+        // The resize above zeroed the indexes, so skipped pixels show palette entry 0.
+        if (!DecodeRunLength(in, h, image.Indexes.data()))
+            return std::nullopt;
+        return image;
     }
     bool anyAlpha = false;
     // File row r lands at image row Height-1-r unless TopDown is set, so the result always runs
